The completion tests of the operation panel favour the X axis. When both axes run, X always reports idle first. When one axis runs, it is always X. An idle reply from an axis that ran nothing is tested only for Y. A release rule that works for one axis alone would slip through.

Please cover a program, a home search and a drive on Y alone, and both axes running with Y finishing first. Cover an idle X reply during Y's program too. The buttons listed as kept off should also be checked when a single axis runs.

The completion tests are meant to show that an idle INR reply releases the panel's locks at the right moment, but the present lines fix the roles of the two axes. In completionRules, running is {X, Y} when axes is "XY" and {X} for any other text. With two axes the first idle line is always "INR X0000, 0000", and the closing line is for Y when two axes run and for X otherwise. So Y never runs alone, and X never finishes after Y. These are ordinary situations on a two-axis controller, and a completion rule that looks at the wrong axis index would show itself exactly there.

The fallback in that expression is also a trap for whoever extends the table. Suppose I only add a row with axes set to "Y". The comparison with "XY" fails, running becomes {X}, the test marks X busy, sends X's idle line and passes under a name that promises Y. A row with "YX" goes the same way: one axis, again X, and the two-axis block is skipped. New rows are therefore worthless until the body really reads the axes column.

I let the text in axes carry the order in which the axes report idle. The first letter is the axis that finishes first and the last letter is the one that finishes last. For "Y" both are Y, and running is {Y}. For "YX" first is Y, last is X, and running is {Y, X}. The existing values keep their meaning: "X" still gives {X}, and "XY" still gives {X, Y} with X finishing first. A separate column for the order would force a value into the single-axis rows, where it means nothing, so the order of the letters is the smaller change.

The link headers already have axisIndex, which maps a letter to 0 or 1, and axisLetter for the opposite direction. I use both instead of writing another mapping in the test. axisIndex treats any letter other than "X" as Y, so a typing mistake in a row would select Y. That is acceptable for a short table of literals.

Since the idle line now depends on a variable axis, I want one small Fixture helper, replyIdle, next to reply. It builds the text by concatenation on purpose. With QString::arg the pattern would have to be "INR %10000, 0000", and arg reads up to two digits after the percent sign, so it would take %10 as the marker and lose one zero of the status word. Concatenating "INR ", the axis letter and "0000, 0000" gives "INR Y0000, 0000" for Y, the same text the tests send today.

The second weakness is keptDisabled. Its comment says that the list is checked only in the two-axis rows, so in a single-axis row it is just decoration. I move the loop over kept, together with the AxisBusy check, out of the two-axis block and place it directly before the final idle reply. For two axes the moment is the same as now, after the first axis has reported idle. For one axis it confirms that the lock is in force before the reply that must lift it. Without that, the later comparison of disabled() with an empty list would also pass if nothing had ever been locked.

The kept buttons in the new rows follow from what each lock routine switches off. A program lock covers the jog buttons, PosSet and the home buttons, and the test itself switches Step off in addition. A home search locks the jog and program buttons, and a jog or drive locks the home and program buttons. For the rows where Y finishes first I pick buttons from those groups, such as cmdHome_0 and cmdPosSet for a program, which the existing idle-axis test already expects to stay off while X runs.

The test idleAxisThatDidNotDriveKeepsProgramButtonsDisabled has the same bias: the program is on X and the idle line comes from Y. I give it a table with one row per running axis and derive the idle axis as the other one. In the X row it sends "INR Y0000, 0000" as today, and in the Y row it sends "INR X0000, 0000". Both expectations stay as they are. Its comment speaks of Home X, but cmdHome[0] is the Run button of the home group in FrmMain, so I word the comment accordingly.

I expect the program to satisfy the new rows as it stands. Once X has finished in an "XY" row, the panel is in practically the same state as when Y runs alone, and the idle-axis test already shows that Y's reply does not release X's program lock. The completion routines take the axis as an argument, so the rules are probably symmetric. If a row does fail, the cause is most likely a real asymmetry in the panel, and the expectation should not be weakened to hide it.

No check disappears. Both status labels of the axis that finishes first are still compared with an empty string right after its reply, now by the index first instead of the fixed X. The busy check follows last instead of the fixed Y. After the final reply, the comparison of disabled() with an empty list applies to the new rows as well, so each one pins down both halves of the rule: the lock holds until the last running axis is idle, and then it is lifted completely.

@@ -73,6 +73,10 @@
     }
     // The line goes straight to ParseReply, so these tests need no open port.
     void reply(const char* line) { app.host.dispatcher.ParseReply(QLatin1String(line)); }
+    // The status reply of an axis that is not busy, with all other bits clear too.
+    void replyIdle(int axis) {
+        app.host.dispatcher.ParseReply("INR " + axisLetter(axis) + "0000, 0000");
+    }
     // The code label and the message label are joined with "|". An exact "|" means both labels are
     // empty.
     QString errorShown() {
@@ -138,8 +142,8 @@
         QCOMPARE(sorted(f.disabled()), sorted(byModel));
     }
 
-    // keptDisabled names buttons that must stay off after X reports idle while Y is still busy. It
-    // is checked only in the two-axis rows.
+    // axes names the running axes in the order in which they report idle. keptDisabled names
+    // buttons that must stay off until the last of them has done so.
     void completionRules_data() {
         QTest::addColumn<QString>("activity");
         QTest::addColumn<QString>("axes");
@@ -155,6 +159,24 @@
                                          << "XY" << QStringList{"cmdHome_1", "cmdPosSet"};
         QTest::newRow("diagonal drive") << "drive"
                                         << "XY" << QStringList{"cmdHome_0", "cmdProgram_2"};
+        QTest::newRow("program on Y")
+            << "program"
+            << "Y" << QStringList{"cmdHome_1", "cmdRun_1", "cmdProgram_1"};
+        QTest::newRow("home search on Y")
+            << "home"
+            << "Y" << QStringList{"cmdProgram_0", "cmdRun_1"};
+        QTest::newRow("drive on Y")
+            << "drive"
+            << "Y" << QStringList{"cmdHome_1", "cmdProgram_2"};
+        QTest::newRow("program on both, Y first")
+            << "program"
+            << "YX" << QStringList{"cmdHome_0", "cmdPosSet"};
+        QTest::newRow("home search on both, Y first")
+            << "home"
+            << "YX" << QStringList{"cmdProgram_0", "cmdRun_0"};
+        QTest::newRow("diagonal drive, Y first")
+            << "drive"
+            << "YX" << QStringList{"cmdHome_0", "cmdProgram_2"};
     }
     // Each running axis is marked busy through poller.statusHeard and flagged in the model the way
     // its activity would flag it. Then the matching lock routine is applied. The idle INR of the
@@ -164,7 +186,9 @@
         const ControllerState& st = f.app.host.state;
         const QString activity = cell<QString>("activity");
         const QString axes = cell<QString>("axes");
-        const QList<int> running = axes == "XY" ? QList<int>{X, Y} : QList<int>{X};
+        const int first = axisIndex(axes.left(1));
+        const int last = axisIndex(axes.right(1));
+        const QList<int> running = first == last ? QList<int>{first} : QList<int>{first, last};
         for (int a : running) {
             f.app.host.poller.statusHeard(a, true);
             if (activity == "program") {
@@ -188,18 +212,17 @@
             f.panel.BtnEnabledJogExec(false);
         }
         const QStringList kept = cell<QStringList>("keptDisabled");
-        // With two axes, X finishes first. Its labels clear at once, but the kept buttons stay off
-        // because Y is still busy.
+        // With two axes, the labels of the one that finishes first clear at once.
         if (running.size() == 2) {
-            f.reply("INR X0000, 0000");
-            QCOMPARE(f.main.lblPrgStatus[X]->text(), QString());
-            QCOMPARE(f.main.lblHmStatus[X]->text(), QString());
-            for (const QString& name : kept)
-                QVERIFY2(!f.control(name)->isEnabled(), qPrintable(name));
-            QVERIFY(st.AxisBusy()[Y]);
-        }
-        // The final reply is for the last running axis: Y when both run, otherwise X.
-        f.reply(running.size() == 2 ? "INR Y0000, 0000" : "INR X0000, 0000");
+            f.replyIdle(first);
+            QCOMPARE(f.main.lblPrgStatus[first]->text(), QString());
+            QCOMPARE(f.main.lblHmStatus[first]->text(), QString());
+        }
+        // The kept buttons stay off because the last axis is still busy.
+        for (const QString& name : kept)
+            QVERIFY2(!f.control(name)->isEnabled(), qPrintable(name));
+        QVERIFY(st.AxisBusy()[last]);
+        f.replyIdle(last);
         QCOMPARE(f.disabled(), QStringList());
         for (int a : running) {
             QCOMPARE(f.main.lblPrgStatus[a]->text(), QString());
@@ -209,14 +232,20 @@
         }
     }
 
-    // Only X ran a program. An idle reply for Y must not release X's lock, so Home X and PosSet
-    // stay disabled.
+    void idleAxisThatDidNotDriveKeepsProgramButtonsDisabled_data() {
+        QTest::addColumn<QString>("programAxis");
+        QTest::newRow("program on X, Y idle") << "X";
+        QTest::newRow("program on Y, X idle") << "Y";
+    }
+    // Only one axis ran a program. An idle reply for the other must not release its lock, so the
+    // home Run button and PosSet stay disabled.
     void idleAxisThatDidNotDriveKeepsProgramButtonsDisabled() {
         Fixture f(QStringLiteral("KX4S2AU"));
-        f.model.setProgramRunning(X, true);
-        f.app.host.poller.statusHeard(X, true);
+        const int running = axisIndex(cell<QString>("programAxis"));
+        f.model.setProgramRunning(running, true);
+        f.app.host.poller.statusHeard(running, true);
         f.panel.BtnEnabledPrgExec(false);
-        f.reply("INR Y0000, 0000");
+        f.replyIdle(running == X ? Y : X);
         QVERIFY(!f.main.cmdHome[0]->isEnabled());
         QVERIFY(!f.main.cmdPosSet->isEnabled());
     }
